The partner filter window gives no hint of which criteria are in use. A filter is kept between openings, so a user coming back to it has to read every text box, both ranges, two scrolling tick lists and the combos to find out why the register is short. Please make the window show this at a glance: the caption of a criterion that is filled in or narrows the list should stand out, and each tick list should state how many entries are ticked. The display must follow typing, ticking, reopening and "Szűrés KI". What the filter stores must not change.

The window builds its criteria in the constructor and gives each a plain caption. For a text field the caption is an anonymous QLabel placed straight into racs, the two ranges get theirs the same way in the also row, and the tick lists sit in a QGroupBox whose title is cim and never changes afterwards. Nothing in these lines connects a caption to the state of its control, so a filled criterion and an empty one look the same apart from the control itself.

That matters because the record outlives one opening. Kiir copies a kept filter back into the controls, and the user then has to find the two or three that are set. The tick lists are the worst case: they are capped at a height of 110, so a ticked entry further down is probably scrolled out of sight, and the title "Partnercsoport" says nothing about it.

I want the mark on the caption, since that is where the eye goes when scanning a form. For texts, ranges and combos I make the caption bold. Changing the caption's text instead, with an asterisk for example, would alter wording that the user knows and would make the labels harder to look up. A single summary line at the bottom would give a number of active criteria but would not say which ones they are, and that is the actual question.

A tick list gets a count in its title instead of bold. One reason is that a number is more useful there than a yes or no. The other is Qt's font propagation: a bold font set on a QGroupBox is inherited by its children, so the entries and the "Mind kijelöl" and "Inverz" buttons would turn bold as well. A title such as "Fizetési mód (2 kijelölve)" avoids that, and with no tick the title goes back to the bare cim.

For the text boxes I hang the update on QLineEdit::textChanged and not on textEdited, because textChanged also fires when Kiir calls setText. One helper takes the caption and a list of edit boxes. A plain field passes one box and a range passes both ends, so "Ügyfélkód:" is bold when either kodtol or kodig holds something, which fits a range whose ends may be left open.

Take a kept filter with "Kov" in the nev field and "100" in kodtol, everything else empty. Today both captions are drawn exactly like those around them. With the change, Kiir sets the two texts, textChanged fires for each, and the nev caption and "Ügyfélkód:" turn bold while "Kedvezmény (%):" stays normal. If the user then deletes "100", the handler finds both ends empty and "Ügyfélkód:" returns to normal at once. The starts-with or contains combo beside a text does not count, because a mode without a text says nothing about partners.

The two combos need another test, since they always hold a value. The record defines Statusz 2 and SzamlazasiMod 3 as every partner, and in both combos that is the last item, so a caption is bold whenever the current index is not count() - 1. Comparing with the last item spares me two separate constants. It does add one more thing that depends on the order of the items, so the helper's comment says so.

There is a trap with the initial state. A combo filled with addItems stands on index 0, and currentIndexChanged does not fire when Kiir later sets index 0 again. A kept Statusz of 0, active partners only, would then never be marked if I relied on the signal alone. Each helper therefore evaluates its state once when it is attached. With Statusz 0 the caption "Állapot:" is bold from construction and stays so, and with Statusz 2 the signal fires and the bold goes away.

The lists have a similar problem. Ticking by hand raises QListWidget::itemChanged, but SzuresCsopListaba fills the list from outside, and items that receive their check state before they are inserted raise no such signal. ListaMindBejelol and ListaInvertal might also hold signals back while they work, which I would have to check. I prefer not to depend on either, so Kiir refreshes both titles after filling the lists, and the two button handlers refresh the title after their call. An extra refresh costs one pass over a short list.

The title helper needs the bare title each time, otherwise the counts would pile up behind one another. I keep it as a dynamic property on the list widget, which leaves the class declaration untouched and lets Kiir call the helper with nothing but the list. The helper counts items whose checkState() is Qt::Checked, which is presumably how the shared check-list routines represent a tick.

"Szűrés KI" should need nothing of its own: Kiir is the common way into the controls, so a cleared copy passed through it resets the marks along with the values. The marks describe the controls and not the record, and they write to neither. One limit I accept is that "filled in" means any text, so a lone "-" in kedvtol is marked although it is not a number. Trimming or parsing here would duplicate rules that belong to the SQL builders. A caption may also widen slightly when it turns bold, which I consider harmless.

A test should open the window on a record with one text, one upper range end, two ticked payment modes and Statusz 0, then check that those captions are bold, that the payment title ends in "(2 kijelölve)", and that an untouched caption is not bold. It should then clear the filter in the window and expect no bold caption and bare titles, with the record still unchanged. Toggling an item by hand and clicking "Inverz" cover the two live paths, and the Statusz 0 case guards the missing signal.

@@ -5,6 +5,8 @@
  * Kiir copies the record into the controls. Nothing typed reaches the record until
  * RendbenActExecute copies the controls back and accepts; leaving by reject drops the edits. Kiir
  * and RendbenActExecute mirror each other, so a new criterion has to be added to both.
+ * The captions show which criteria are in use: bold for texts, ranges and combos, the number of
+ * ticks in the title of a tick list. The constructor hooks each criterion up to its caption.
  */
 #include "masterdata/partnerszures.h"
 
@@ -18,6 +20,48 @@
 
 #include "core/dmunit.h"
 #include "invoicing/szurescommon.h"
+
+namespace {
+
+void CimkeKiemel(QWidget* cimke, bool kiemelt) {
+  QFont f = cimke->font();
+  f.setBold(kiemelt);
+  cimke->setFont(f);
+}
+
+// Keeps the caption bold while any of its edit boxes holds text; a range passes both of its ends.
+void KitoltesJelzes(QWidget* cimke, const QList<QLineEdit*>& mezok) {
+  const auto frissit = [cimke, mezok] {
+    bool kitoltve = false;
+    for (const QLineEdit* e : mezok) kitoltve = kitoltve || !e->text().isEmpty();
+    CimkeKiemel(cimke, kitoltve);
+  };
+  for (QLineEdit* e : mezok) QObject::connect(e, &QLineEdit::textChanged, cimke, frissit);
+  frissit();
+}
+
+// Keeps the caption bold while the combo narrows the list. The last item of the combo has to be
+// the one that shows every partner.
+void SzukitesJelzes(QWidget* cimke, QComboBox* kombo) {
+  const auto frissit = [cimke, kombo] { CimkeKiemel(cimke, kombo->currentIndex() != kombo->count() - 1); };
+  QObject::connect(kombo, qOverload<int>(&QComboBox::currentIndexChanged), cimke, frissit);
+  // Needed at once: setting the index that the combo already has sends no signal.
+  frissit();
+}
+
+// Writes the number of ticked entries into the title of the group box around the list. The bare
+// title is kept in the list's "cim" property. Bold is no choice here, since the entries and the
+// buttons would inherit the font of the box.
+void ListaCimFrissit(QListWidget* lista) {
+  int darab = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) ++darab;
+  const QString cim = lista->property("cim").toString();
+  if (auto* g = qobject_cast<QGroupBox*>(lista->parentWidget()))
+    g->setTitle(darab > 0 ? QStringLiteral("%1 (%2 kijelölve)").arg(cim).arg(darab) : cim);
+}
+
+}  // namespace
 
 TPartnerSzuresForm::TPartnerSzuresForm(TPartnerSzuro& szuro, QWidget* parent)
     : TAblak(QStringLiteral("PartnerSzuresForm"), parent), szuro_(szuro) {
@@ -49,7 +93,9 @@
     // Fills downwards, then across; each field takes three grid columns. With felso = 4, field 5
     // lands in row 1, column 3. The integer division must come before the multiplication.
     const int sor = i % felso, oszlop = i / felso * 3;
-    racs->addWidget(new QLabel(QString::fromUtf8(m.cimke), Tartalom()), sor, oszlop);
+    auto* cimke = new QLabel(QString::fromUtf8(m.cimke), Tartalom());
+    KitoltesJelzes(cimke, {e});
+    racs->addWidget(cimke, sor, oszlop);
     racs->addWidget(mod, sor, oszlop + 1);
     racs->addWidget(e, sor, oszlop + 2);
   }
@@ -69,13 +115,17 @@
   kodig = tartomany("kodig", kodMinta);
   kedvtol = tartomany("kedvtol", kedvMinta);
   kedvig = tartomany("kedvig", kedvMinta);
+  auto* kodCimke = new QLabel(QStringLiteral("Ügyfélkód:"), Tartalom());
+  auto* kedvCimke = new QLabel(QStringLiteral("Kedvezmény (%):"), Tartalom());
+  KitoltesJelzes(kodCimke, {kodtol, kodig});
+  KitoltesJelzes(kedvCimke, {kedvtol, kedvig});
   auto* also = new QHBoxLayout;
-  also->addWidget(new QLabel(QStringLiteral("Ügyfélkód:"), Tartalom()));
+  also->addWidget(kodCimke);
   also->addWidget(kodtol);
   also->addWidget(new QLabel(QStringLiteral("-"), Tartalom()));
   also->addWidget(kodig);
   also->addSpacing(20);
-  also->addWidget(new QLabel(QStringLiteral("Kedvezmény (%):"), Tartalom()));
+  also->addWidget(kedvCimke);
   also->addWidget(kedvtol);
   also->addWidget(new QLabel(QStringLiteral("-"), Tartalom()));
   also->addWidget(kedvig);
@@ -97,8 +147,17 @@
     // The click handlers run long after this call, so they capture a copy of the pointer instead
     // of the reference parameter.
     QListWidget* lw = l;
-    connect(mind, &QPushButton::clicked, this, [lw] { ListaMindBejelol(lw); });
-    connect(inverz, &QPushButton::clicked, this, [lw] { ListaInvertal(lw); });
+    lw->setProperty("cim", cim);
+    connect(lw, &QListWidget::itemChanged, lw, [lw] { ListaCimFrissit(lw); });
+    // The buttons refresh the title themselves, whether or not the routine lets itemChanged out.
+    connect(mind, &QPushButton::clicked, this, [lw] {
+      ListaMindBejelol(lw);
+      ListaCimFrissit(lw);
+    });
+    connect(inverz, &QPushButton::clicked, this, [lw] {
+      ListaInvertal(lw);
+      ListaCimFrissit(lw);
+    });
     gombok->addWidget(mind);
     gombok->addWidget(inverz);
     v->addLayout(gombok);
@@ -126,6 +185,8 @@
   // The form layout created this label itself; the pointer is kept so that FormShow can hide it
   // along with the combo.
   szamlaTipusCimke_ = kombok->labelForField(ComboSzamlazasiMod);
+  SzukitesJelzes(kombok->labelForField(StatuszCombo), StatuszCombo);
+  SzukitesJelzes(szamlaTipusCimke_, ComboSzamlazasiMod);
   listak->addLayout(kombok, 1);
 
   TartalomLayout()->addLayout(racs);
@@ -177,6 +238,9 @@
   kedvig->setText(sz.Kedvig);
   SzuresCsopListaba(sz.Csoportok, PartnerCsop1CLB);
   SzuresCsopListaba(sz.Fizmodok, FizmodCLB);
+  // Filling a list need not send itemChanged, so the tick counts are refreshed here.
+  ListaCimFrissit(PartnerCsop1CLB);
+  ListaCimFrissit(FizmodCLB);
   StatuszCombo->setCurrentIndex(sz.Statusz);
   ComboSzamlazasiMod->setCurrentIndex(sz.SzamlazasiMod);
 }
